Auto-sizing must leave the grid intact when measuring is interrupted. AutoSize first sets every shown row in its range to 1 pixel, then grows the heights and stores the widths while it is still asking for cells. If a cell's measurement throws, rows stay collapsed; in virtual mode the owner, asked for cells meanwhile, can see those heights. AutoSize, AutoSizeColumn and AutoSizeRow also keep the drawing context in that case. AutoSize should change sizes only after all the cells are measured, and all three should always give the context back. Sizes from a completed run stay the same.

AutoSize uses the grid's live size arrays as its scratch space. Before it measures anything, it sets every shown row in the style's range to 1 through m_arRowHeights.Set. It then walks the columns, raises a row's height whenever a cell is taller, and stores each column's width as soon as that column is done. Until the last cell is measured, the grid therefore holds heights and widths that nobody asked for.

Between the first write and the last one, the loop calls GetCell and GetCellExtent. Both are virtual, so a derived grid or cell class can run any code there, and in virtual mode GetCell has the owner fill the cell. Filling and measuring texts probably allocates memory, so std::bad_alloc is a realistic way out of the loop. If an exception leaves it, the rows not reached yet stay at 1 pixel, and neither ResetScrollBars nor Refresh runs.

Nothing has to throw for the intermediate state to show. An owner that supplies cells in virtual mode can ask the grid for a row height or a cell's position during that request. While the first column is being measured, the answer is based on rows that are mostly 1 pixel high. The owner has no means of telling that these are temporary values.

The second weakness is shared by all three measuring functions. Each takes pDC from GetDC and calls ReleaseDC(pDC) only at the normal end of the function. Window's contract is that the caller gives the context back, so an exception during measuring leaves it unreturned. AutoSizeColumn and AutoSizeRow do write their single size after the loop, so their sizes are safe and only the context is at risk.

A concrete case for AutoSize is a grid of three shown rows, each 20 high, and two columns, each 60 wide, with all rows in range. Suppose the first column's extents are (40, 18), (55, 25) and (30, 18), and the second cell throws. Today all three rows are set to 1, the first grows to 18, and the exception leaves heights of 18, 1 and 1. With the sizes gathered separately, the heights are still 20, 20 and 20 and the widths still 60 and 60.

If nothing throws and the second column measures (35, 22), (20, 18) and (20, 18), the present code ends with heights of 22, 25 and 18 and widths of 55 and 35. The new code has to reach exactly these numbers, because each height is still the maximum of 1 and the extents in its row, and each width the maximum of 0 and the extents in its column. Only the moment of writing moves.

So I gather the results in two local vectors, heights and widths, and write them after the closing cache hint. An alternative is to keep writing into the arrays and restore a saved copy on failure. That would protect against the exception, but the owner would still see the collapsed rows during its callback, and it would need a catch or a rollback object. Gathering first solves both problems and needs no undo path.

The vectors need a way to say that a row or column was skipped, because 0 is a legitimate width when no row is measured. I use kNotMeasured, which is -1, for hidden rows and columns. Hidden rows are recorded once before the loop. A shown row starts at 1 in the vector, so a grid whose columns are all hidden still ends with shown rows of 1 pixel, as it does today.

Deferring the writes creates a new hazard: the owner could remove or hide a row or column while it supplies cells, and the stored index would then be stale. ApplySizes therefore compares each index with the array's current size and skips an entry whose current size is 0. A row that disappears during measuring is passed over, and one that is hidden meanwhile stays hidden. Writing blindly would be worse than the present loop, which at least looks at the row's height on every visit.

For the context I add a small CellMeasurer class whose destructor gives it back. It also has an explicit Release, because the present functions return the context before they call ResetScrollBars. Resetting the bars can probably resize the client area, and I do not want a context open on it at that point. In AutoSizeColumn and AutoSizeRow, Release takes the place of the old ReleaseDC call, so the normal order does not move at all.

CellMeasurer is also the right home for the rule that a missing cell counts as the one measured before it. All three loops carry their own size variable for this, and the variable starts at (0, 0). Each function creates its own measurer, so AutoSizeColumn and AutoSizeRow start afresh on every call, while AutoSize keeps the last extent from one column to the next. If the last cell of one column measures (30, 18) and the first cell of the next is missing, AutoSize counts (30, 18) for it both before and after.

I leave the closing cache hint on the normal path. Sending it from the destructor would tell the owner about the end of an interrupted measurement too, but SendCacheHintToParent runs the owner's code, and an exception from a destructor during unwinding ends the program. The owner can probably live with a span that the next hint replaces, so the hint behaviour stays as it is in both cases.

There are two costs. AutoSize now allocates one int per row in range and one per column, and running out of memory there throws before any size has changed. Also, a cell class whose GetCellExtent reads the current row height would now see the old height instead of 1. I expect measuring to depend on text, font and image only, but derived cell classes should be checked for this. Callers keep the same signatures and return values, and a double-click on a divider still goes through AutoSizeColumn or AutoSizeRow.

A test should use a cell class whose GetCellExtent throws for one position, call AutoSize, and compare all heights and widths with those from before. A virtual-mode test should read GetRowHeight from the owner's callback during AutoSize and find the old height. Further cases should pin the completed result with a hidden row, a hidden column and a missing cell, and check that an owner which deletes the last row while supplying cells causes no write past the array.

@@ -6,6 +6,7 @@
 #include "base/trace.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -75,6 +76,47 @@
     return {(style & GRID_AUTOSIZE_HEADER) ? 0 : fixedRows,
             (style & GRID_AUTOSIZE_DATA) ? rows - 1 : fixedRows - 1};
 }
+
+// Measures cells on one drawing context of the grid. The context goes back with Release, or with
+// the measurer when an exception ends the measuring.
+class CellMeasurer {
+  public:
+    explicit CellMeasurer(CGridCtrl& grid) : m_grid(grid), m_pDC(grid.GetDC()) {}
+    ~CellMeasurer() { Release(); }
+    CellMeasurer(const CellMeasurer&) = delete;
+    CellMeasurer& operator=(const CellMeasurer&) = delete;
+
+    // False without a window to measure with, and after Release.
+    bool Ready() const { return m_pDC != nullptr; }
+    void Release() {
+        if (m_pDC) m_grid.ReleaseDC(m_pDC);
+        m_pDC = nullptr;
+    }
+    // A missing cell counts as the one measured before it, or as (0, 0) when it is the first.
+    Size Extent(int row, int col) {
+        if (CGridCellBase* pCell = m_grid.GetCell(row, col)) m_last = pCell->GetCellExtent(m_pDC);
+        return m_last;
+    }
+
+  private:
+    CGridCtrl& m_grid;
+    Dc* m_pDC;
+    Size m_last;
+};
+
+// Stands for the size of a row or column that was hidden and so not measured.
+constexpr int kNotMeasured = -1;
+
+// Writes measured sizes into the array from index first on. Rows or columns that the owner removed
+// or hid while it supplied the cells are passed over.
+void ApplySizes(GridSizeArray& sizes, int first, const std::vector<int>& measured) {
+    std::size_t i = static_cast<std::size_t>(first);
+    for (const int size : measured) {
+        if (size != kNotMeasured && i < sizes.size() && sizes[i] > 0)
+            sizes.Set(i, static_cast<UINT>(size));
+        ++i;
+    }
+}
 } // namespace
 
 // A hidden column (width 0) is not sized and gives FALSE. A style of 0 takes the grid's own
@@ -86,26 +128,22 @@
         return FALSE;
     }
     if (GetColumnWidth(nCol) <= 0) return FALSE;
-    Dc* pDC = GetDC();
-    if (!pDC) return FALSE;
+    CellMeasurer measurer(*this);
+    if (!measurer.Ready()) return FALSE;
 
     if (nAutoSizeStyle == 0) nAutoSizeStyle = GetAutoSizeStyle();
     const RowRange rows = RowsOfStyle(nAutoSizeStyle, GetRowCount(), GetFixedRowCount());
     // In virtual mode the owner gets a hint for the measured span before the loop and an empty
     // span after it.
     if (m_bVirtualMode) SendCacheHintToParent(CCellSpan(rows.first, nCol, rows.last, nCol));
-    // A missing cell counts as the one measured before it.
-    Size size(0, 0);
     int widest = 0;
-    for (int row = rows.first; row <= rows.last; ++row) {
-        if (CGridCellBase* pCell = GetCell(row, nCol)) size = pCell->GetCellExtent(pDC);
-        widest = std::max(widest, size.cx);
-    }
+    for (int row = rows.first; row <= rows.last; ++row)
+        widest = std::max(widest, measurer.Extent(row, nCol).cx);
     if (m_bVirtualMode) SendCacheHintToParent(CCellSpan());
 
     // The width becomes the widest extent found, or 0 when no row is measured.
     m_arColWidths.Set(static_cast<std::size_t>(nCol), static_cast<UINT>(widest));
-    ReleaseDC(pDC);
+    measurer.Release();
     // bResetScroll FALSE lets batch callers reset the bars once at the end.
     if (bResetScroll) ResetScrollBars();
     return TRUE;
@@ -119,21 +157,18 @@
         return FALSE;
     }
     if (GetRowHeight(nRow) <= 0) return FALSE;
-    Dc* pDC = GetDC();
-    if (!pDC) return FALSE;
+    CellMeasurer measurer(*this);
+    if (!measurer.Ready()) return FALSE;
 
     const int lastCol = GetColumnCount() - 1;
     if (m_bVirtualMode) SendCacheHintToParent(CCellSpan(nRow, 0, nRow, lastCol));
-    Size size(0, 0);
     int tallest = 0;
-    for (int col = 0; col <= lastCol; ++col) {
-        if (CGridCellBase* pCell = GetCell(nRow, col)) size = pCell->GetCellExtent(pDC);
-        tallest = std::max(tallest, size.cy);
-    }
+    for (int col = 0; col <= lastCol; ++col)
+        tallest = std::max(tallest, measurer.Extent(nRow, col).cy);
     if (m_bVirtualMode) SendCacheHintToParent(CCellSpan());
 
     m_arRowHeights.Set(static_cast<std::size_t>(nRow), static_cast<UINT>(tallest));
-    ReleaseDC(pDC);
+    measurer.Release();
     if (bResetScroll) ResetScrollBars();
     return TRUE;
 }
@@ -151,40 +186,41 @@
     ResetScrollBars();
 }
 
-// Sizes rows and columns in one pass over the cells. Rows outside the style's range keep their
-// heights.
+// Sizes rows and columns in one pass over the cells; no size changes before the last cell is
+// measured. Rows outside the style's range keep their heights.
 void CGridCtrl::AutoSize(UINT nAutoSizeStyle) {
     ASSERT(nAutoSizeStyle <= GRID_AUTOSIZE_BOTH);
-    Dc* pDC = GetDC();
-    if (!pDC) return;
+    CellMeasurer measurer(*this);
+    if (!measurer.Ready()) return;
     if (nAutoSizeStyle == 0) nAutoSizeStyle = GetAutoSizeStyle();
     const RowRange rows = RowsOfStyle(nAutoSizeStyle, GetRowCount(), GetFixedRowCount());
     const int cols = GetColumnCount();
     if (m_bVirtualMode) SendCacheHintToParent(CCellSpan(rows.first, 0, rows.last, cols - 1));
 
-    // Shown rows start at 1 pixel and grow to their tallest cell; hidden
-    // rows and columns stay hidden.
+    // The sizes are gathered here first, so that neither an exception nor an owner asked for a
+    // cell meets half-sized rows. Shown rows start at 1 pixel and grow to their tallest cell;
+    // hidden rows and columns stay hidden.
+    std::vector<int> heights;
     for (int row = rows.first; row <= rows.last; ++row)
-        if (GetRowHeight(row) > 0) m_arRowHeights.Set(static_cast<std::size_t>(row), 1);
-    Size size(0, 0);
+        heights.push_back(GetRowHeight(row) > 0 ? 1 : kNotMeasured);
+    std::vector<int> widths(static_cast<std::size_t>(cols), kNotMeasured);
     for (int col = 0; col < cols; ++col) {
         if (GetColumnWidth(col) <= 0) continue;
         int width = 0;
         for (int row = rows.first; row <= rows.last; ++row) {
-            const int height = GetRowHeight(row);
-            if (height <= 0) continue;
-            if (CGridCellBase* pCell = GetCell(row, col)) size = pCell->GetCellExtent(pDC);
+            int& height = heights[static_cast<std::size_t>(row - rows.first)];
+            if (height == kNotMeasured) continue;
+            const Size size = measurer.Extent(row, col);
             width = std::max(width, size.cx);
-            // Row heights only grow in this loop, so each ends as its tallest measured cell, or
-            // stays 1.
-            if (size.cy > height)
-                m_arRowHeights.Set(static_cast<std::size_t>(row), static_cast<UINT>(size.cy));
+            height = std::max(height, size.cy);
         }
-        m_arColWidths.Set(static_cast<std::size_t>(col), static_cast<UINT>(width));
+        widths[static_cast<std::size_t>(col)] = width;
     }
     if (m_bVirtualMode) SendCacheHintToParent(CCellSpan());
 
-    ReleaseDC(pDC);
+    measurer.Release();
+    ApplySizes(m_arRowHeights, rows.first, heights);
+    ApplySizes(m_arColWidths, 0, widths);
     ResetScrollBars();
     // Heights and widths were written straight into the arrays, so the whole grid is redrawn.
     Refresh();
